A volume that the player sets with a slider in a game is lost once sound or music is switched off and on again in the menus. The next game then starts at the menus' loudness instead of the player's own. Switching back on should give the next game its slider volume again, including after `UnPauseAudioListner`. The menus keep their own loudness, and a volume at or close to 0 still comes back as today. Moving one slider should also leave the other setting as stored, so an "off" from the menus doesn't become a plain 0.

The sound and music settings live under one key each, `SoundVoul` and `MusicVoul`, and each key holds one of two forms. The menus write the texts "on" and "off", and the games write a float. `StoredVolume` turns either form into a volume: a float is returned as it stands, "off" becomes 0, and anything else becomes `OnVolume(key)`, which is 1 for the sound and `kMusicOnVolume`, 0.3, for the music.

The loss comes from the two forms sharing a key. `Sound_ClickBtn` and `Music_ClickBtn` call `StoreSetting` with a text, and `PlayerPrefs` replaces whatever the key held, of any type. From that moment the slider's number is gone. When the player switches back on, the key holds "on", and `StoredVolume` has nothing better to return than `OnVolume`.

Take a player who leaves a game with `SoundVoul` at 0.4. In the menus a tap stores "off" and a second tap stores "on". Today `StoredVolume("SoundVoul")` then gives 1, so the next game is more than twice as loud as the player chose. With `MusicVoul` at 0.8 the same two taps give 0.3, so the music comes back much quieter. In both cases the player only meant to silence the game for a while.

The most direct idea is to write the old float back into the key when the switch goes on. I decide against it, because `UnPauseAudioListner` and `ClickFollowsSoundSetting` both compare the text with "on". A float there reads as an empty string, so the click would stop being exempt from a paused listener after a switch that is supposed to turn sound on. Other code in the program probably compares the same text, and I would have to check all of it.

So the main keys keep their present contents, and the slider's number goes under a second key made from the first one by `KeptKey`. A switch goes through `StoreSwitch`, which looks at what the key holds before overwriting it. If that is a float, it is the volume to keep. If it is already a text, the kept value is left alone, so several taps in a row do not lose it. `StoredVolume` then answers "on" with the kept value and falls back to `OnVolume` when there is none.

With that, the 0.4 player gets "off" and then "on" in `SoundVoul` exactly as before, plus 0.4 under `SoundVoulKept`, and the next `StoredVolume("SoundVoul")` gives 0.4. The music example gives 0.8. While the switch is off, `StoredVolume` still returns 0, because the "off" test comes before the kept key is read. Saved preferences without a kept key read exactly as they do now.

A slider that was pulled down to 0 needs care. The menus read it as off, so the first tap switches on, and bringing back 0 would leave the switch on and the next game silent. Repeated float steps or a drag that ends just short of the edge can also leave a tiny positive number. I therefore keep a volume only from 0.05 upwards, and below that I delete any kept value. A stored 0 followed by "on" then gives 1 for the sound and 0.3 for the music, as it does now, and an older kept volume cannot resurface.

`OnValueChange` would undo part of this. It writes the value of both sliders whenever it runs, whichever of them has moved. Suppose the sound is "off" with 0.4 kept, and the player moves only the music slider in a game. The sound slider stands at 0, so `SoundVoul` becomes the float 0. The next switch in the menus would take that 0 as the player's volume and throw the 0.4 away.

The cure is to write a slider only when its value differs from what `StoredVolume` gives for its key. A slider that still shows the stored volume has nothing new to say, so the text stays in place. A slider that has really moved is written as before, and `ApplyVolumes` still follows. For a key that already holds the same float, skipping the write changes nothing. The one visible difference is that an untouched "on" or "off" no longer turns into a number.

`UnPauseAudioListner` is the other place where a kept volume would be ignored. When the text is "on" it sets the master volume to 1, which agrees with `StoredVolume` today but would jump from 0.4 to 1 in a slider game once a kept volume exists. I want it to use the stored volume there and stay at 1 everywhere else. `MasterOnVolume` makes that decision from `UseSlider` and `UseButtons`. A hub with both counts as a menu, because its toggle handler sets the master volume to 1 or 0.

The click sound has the same problem in a smaller form. With "on" stored, it is made to ignore the listener's volume, which is harmless as long as "on" means a full master. At a kept 0.4 the click would play at full strength over a quieter game. I let it ignore the master volume only when `MasterOnVolume` is 1, both in `UnPauseAudioListner` and in `ClickFollowsSoundSetting`. Its exemption from the listener's pause still depends on "on" alone, so a click is still heard while the listener is paused.

In `Music_ClickBtn` the two branches are mirror images, and each has its own store call. Since the store is what changes, I fold them into one path with a local `on`, the way `Sound_ClickBtn` already works. The order of vibration, store, music volume, picture and `i2` stays the same, and a value of `i2` other than 1 or 2 still does nothing beyond the click. The menu music still goes to `kMusicOnVolume` or 0, so the menus sound the same.

`StoreSwitch` ends in `StoreSetting`, so the "setting" trace for a switch keeps its key and its text value. I do not trace the kept key, because it is bookkeeping and not a setting the player sees. All the helpers fit in the unnamed namespace, and `MasterOnVolume` needs only the two public flags of the hub, so the class declaration stays as it is.

Tests should start from a float of 0.4 under `SoundVoul`, switch off and on in a button hub, check that the key holds "on" and the master volume is 1, and then start a slider hub and expect 0.4. The same round trip for the music should end at 0.8 rather than 0.3. Another case starts from 0 and expects 1. Two more are worth pinning: moving the music slider leaves a stored "off" for the sound untouched, and `UnPauseAudioListner` in a slider hub with a kept 0.4 leaves the master at 0.4.

@@ -33,6 +33,10 @@
 
 namespace {
 constexpr float kMusicOnVolume = 0.3f;
+// The quietest slider volume that a switch in the menus keeps: half a step of the plus and
+// minus buttons. Anything below it counts as silence, and switching on must not bring back
+// silence.
+constexpr float kLeastKeptVolume = 0.05f;
 
 eng::AudioSource* MakeClickSource(const char* name, const eng::AudioClipPtr& clip) {
   auto* source = eng::GameObject::Create(name)->AddComponent<eng::AudioSource>();
@@ -59,13 +63,43 @@
 // screen holds on the next: sound switched off in the menus stays off in a game, and a volume
 // turned down to 0 in a game reads as off in the menus. "on" is the menus' loudness: the full
 // master volume, the music at kMusicOnVolume.
+//
+// A switch in the menus overwrites the volume that a game's slider stored. That volume is kept
+// under a key of its own, and a game that finds "on" goes back to it; without a kept volume "on"
+// is the menus' loudness there too. The menus always play at their own loudness.
 float OnVolume(const char* key) {
   return std::string_view(key) == "MusicVoul" ? kMusicOnVolume : 1.f;
 }
+std::string KeptKey(const char* key) { return std::string(key) + "Kept"; }
 float StoredVolume(const char* key) {
   const float v = eng::PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
   if (!std::isnan(v)) return v;
-  return eng::PlayerPrefs::GetString(key, "on") == "off" ? 0.f : OnVolume(key);
+  if (eng::PlayerPrefs::GetString(key, "on") == "off") return 0.f;
+  return eng::PlayerPrefs::GetFloat(KeptKey(key), OnVolume(key));
+}
+// Stores a switch made in the menus, keeping the slider volume it replaces. A key that already
+// holds a text has no newer volume, so what was kept before stays.
+void StoreSwitch(const char* key, bool on) {
+  const float v = eng::PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (!std::isnan(v)) {
+    if (v >= kLeastKeptVolume)
+      eng::PlayerPrefs::SetFloat(KeptKey(key), v);
+    else
+      eng::PlayerPrefs::DeleteKey(KeptKey(key));
+  }
+  StoreSetting(key, on ? "on" : "off");
+}
+// Stores a slider's volume. A slider that still shows the stored volume writes nothing, so an
+// "on" or "off" from the menus stays while the other slider moves.
+void StoreSliderVolume(const char* key, const eng::Slider* slider) {
+  if (!slider || slider->value() == StoredVolume(key)) return;
+  eng::PlayerPrefs::SetFloat(key, slider->value());
+}
+// The master volume that sound "on" stands for in this hub: the stored one in a game with
+// sliders, the full one wherever the toggle buttons are.
+float MasterOnVolume(const UIController& hub) {
+  if (hub.UseButtons || !hub.UseSlider) return 1.f;
+  return StoredVolume("SoundVoul");
 }
 bool StoredOn(const char* key) {
   const float v = eng::PlayerPrefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
@@ -277,8 +311,10 @@
 void UIController::UnPauseAudioListner() {
   eng::AudioListener::setPause(false);
   const bool on = eng::PlayerPrefs::GetString("SoundVoul") == "on";
-  if (on) eng::AudioListener::setVolume(1);
-  if (NormalSound) NormalSound->ignoreListenerVolume = on;
+  const float master = MasterOnVolume(*this);
+  if (on) eng::AudioListener::setVolume(master);
+  // Below the full master volume the click is as quiet as the game's other sounds.
+  if (NormalSound) NormalSound->ignoreListenerVolume = on && master == 1.f;
 }
 
 // ---- navigation ----
@@ -379,8 +415,8 @@
 void UIController::ClickMusicNeg() { StepVolume("MusicVoul", MusicSlider.get(), false); }
 
 void UIController::OnValueChange() {
-  if (SoundSlider) eng::PlayerPrefs::SetFloat("SoundVoul", SoundSlider->value());
-  if (MusicSlider) eng::PlayerPrefs::SetFloat("MusicVoul", MusicSlider->value());
+  StoreSliderVolume("SoundVoul", SoundSlider.get());
+  StoreSliderVolume("MusicVoul", MusicSlider.get());
   ApplyVolumes();
 }
 
@@ -406,7 +442,7 @@
   }
   PreVibration::VibrationType(1, false);
   Echo::EchoGreen(text);
-  StoreSetting("SoundVoul", on ? "on" : "off");
+  StoreSwitch("SoundVoul", on);
   eng::Debug::Log(std::string("Brfore ") + TrueFalse(eng::AudioListener::pause()));
   eng::AudioListener::setVolume(on ? 1.f : 0.f);
   eng::Debug::Log(std::string("After ") + TrueFalse(eng::AudioListener::pause()));
@@ -418,19 +454,13 @@
   ClickFollowsSoundSetting();
   PlayClick();
   eng::AudioSource* music = MusicSource();
-  if (i2 == 2) {
-    PreVibration::VibrationType(1, false);
-    StoreSetting("MusicVoul", "on");
-    SetMusicVolume(music, kMusicOnVolume);
-    ShowToggle(BtnMusic.get(), true, MusicOn, MusicOff);
-    i2 = 1;
-  } else if (i2 == 1) {
-    PreVibration::VibrationType(1, false);
-    StoreSetting("MusicVoul", "off");
-    SetMusicVolume(music, 0);
-    ShowToggle(BtnMusic.get(), false, MusicOn, MusicOff);
-    i2 = 2;
-  }
+  if (i2 != 1 && i2 != 2) return;
+  const bool on = i2 == 2;
+  PreVibration::VibrationType(1, false);
+  StoreSwitch("MusicVoul", on);
+  SetMusicVolume(music, on ? kMusicOnVolume : 0.f);
+  ShowToggle(BtnMusic.get(), on, MusicOn, MusicOff);
+  i2 = on ? 1 : 2;
 }
 
 void UIController::Vibration_ClickBtn() {
@@ -457,7 +487,8 @@
 void UIController::ClickFollowsSoundSetting() {
   if (!NormalSound) return;
   const bool on = eng::PlayerPrefs::GetString("SoundVoul") == "on";
-  NormalSound->ignoreListenerVolume = on;
+  // A game playing at a kept slider volume has its click follow that volume.
+  NormalSound->ignoreListenerVolume = on && MasterOnVolume(*this) == 1.f;
   NormalSound->ignoreListenerPause = on;
 }
 
